The hostile settings tests leave part of their promise unchecked. A command-line program that reads the insertion tag a little too short can still pass, because the shortened tag is found at the same place in the test page. The window's tag is compared but never used for an insertion. Make both tests show that a page is upgraded at exactly the expected tag, and that a page holding only a truncated tag stays unchanged. Check that an unreadable settings file is refused whatever the text, and that settings files survive untouched. Cover junk after the settings, foreign sections, a repeated marker check and lone byte order marks too.

The tests for the two programs do not prove the same thing about the tag. The window test compares `state.tag_text` with `ini.tag` directly, so a wrong tag cannot slip through there. The command-line test has no such access. It can only run the program on a page built as `"<p>" + ini.tag + "</p>"` and look at where the snippet lands. That is a weaker check than its comment about the "exact place" suggests.

The weakness is easiest to see with the tag `</main>`. The page is `<p></main></p>`, and the tag starts at offset 3. If the program wrongly read the tag as `</main`, it would also find it at offset 3 and insert the snippet there. The rewritten page would be `<p>`, CR LF, the snippet, CR LF, `</main></p>`, which is exactly what the test expects. The exit code would be 0, so the test would pass with the wrong tag in use.

The `megabyteValue` case suffers most, because it exists to pin down a truncation. Its expected tag is `<` followed by 94 `y` characters. Since `<` occurs only at the start of that tag, a program that kept just 80 characters would still match at offset 3 and produce the expected page. The cases made of one repeated letter do not share this problem: the last occurrence of a shorter run of `b` starts later in the page, so the snippet would land somewhere else.

The remedy is a second page that holds the tag without its last character. With the right tag `</main>`, the page `<p></main</p>` contains no match and must keep its bytes. With the wrong tag `</main`, it does contain a match, and the program would change it. Together the two pages bracket the tag. One that is too long is not found in the full page, and one that loses characters from its end is found in the short page. I prefer this to searching the program's output for the tag, because nothing here says that the program prints it.

For that short page I do not want to state a precise exit code. The tests fix 0 for an insertion, 1 for unreadable settings and 3 for a refused text, but they say nothing of a page without the tag. What I can demand is that the program exits normally, that it does not complain about its settings, and that the page is unchanged. That is enough to catch a tag that has been cut too short.

The window side has the opposite gap. Its tag is compared exactly, but the form never does anything with it. `Form1::ajout_quorvane` is the natural way to use it: it inserts before the last occurrence of the tag, counts the page, and leaves the content alone when the tag does not occur. Calling it with `state.tag_text` on the same two pages shows that the form that has just loaded its settings gives the same bytes that the command line must give. It also covers the refused files, where the window is meant to go on with `</body>`.

I considered driving the window through its "Go" button instead. That would bring in the folder panes, the file pattern, the confirmation and the loading of the text, none of which is about settings. A failure there would be hard to attribute. The insertion method needs only the loaded form, and `Form_Load` resets the count, so after one page with the tag and one without it `upgraded_count` has to be 1.

The window body may run in a child process whose only result is its exit code, which is why the present test combines its findings as bits 1, 2, 4 and 8. I keep that scheme and give the new findings bits 16, 32 and 64. The largest possible sum is 127, which fits in an exit code. The message-box condition has to be evaluated before the insertions, as it is now, so that it still speaks of start-up alone.

The refusal branch of the command-line test tries only `snippet.txt`, a text that would pass the marker check anyway. `plain.txt` is the more telling input. Without readable settings, the program does not know whether the marker is required, so it should report the settings file and exit with 1 rather than judge the text and exit with 3. Running both texts through the same comparison of exit code and message pins this, and the page is read again after each run.

There is also an asymmetry when the file is readable. The window test requires that no message box appears, while the command-line test looks only at the exit code and the page. A program that printed a complaint about the settings and then succeeded would go unnoticed. A small local helper can run one text on one page and return a distinct value, 100, when the error output says that the settings file cannot be read. The existing expectations of 0 and 3 then fail in that situation without any further check.

Neither program has any reason to write to its settings file, and losing a user's file because it contains something strange would be a bad outcome. After each test the fixture can compare the file with the bytes that `SetUp` wrote, or check that the folder of that name is still an empty folder. `TearDown` is the right place, because it runs after the refusal branch's early return as well. The comparison should use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print a megabyte of text when it fails. The same step can confirm that no temporary file of a rewrite remains.

The table of files also leans to one side. Noise and a megabyte line are placed before the settings, never after them. With `kAll` first, the expected result is still `MarkerCheck::off` and `</main>`, because the first value of a key wins, as `duplicatedSectionsAndKeys` already establishes for `balise`. That case repeats only `balise`, so a file with `verification=off` followed by `verification=on` deserves its own entry, and its result is off with the default `</body>`.

Two more kinds of file follow from rules that the table already relies on. In `duplicatedSectionsAndKeys`, a key under a second `[parametres]` header is not read, so keys under a different header such as `[autre]` should not be read either: the check stays on and the tag stays `</main>`. A file that holds just a byte order mark, UTF-8 or UTF-16, contains no settings at all and should give the same defaults as the empty file. I leave out inputs whose result I would have to guess, such as an empty `balise=` value.

Every existing expectation keeps its strength. The page after an insertion is the same string as before, now built by `with_snippet` from the shared page helpers, and the checks on the plain text are the same in both directions. The comment at the top of the file should also mention the insertion and the untouched settings file, because those become part of what the tests promise. No program code needs to change, since each new expectation rests on behaviour that the declarations or the present cases already describe.

@@ -3,6 +3,8 @@
 // it. Whatever "quorvane.ini" holds, both start, and both end up with the same tag and marker
 // check, the ones the profile reader's rules give. A file that exists but cannot be read is named
 // with the reason: the window then goes on with the defaults, the command line touches no page.
+// The tag is also put to use: a page that holds it receives the text at that place, a page that
+// holds it cut short stays as it is. The settings file itself is only ever read.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,13 +55,25 @@
   return bytes;
 }
 
+// A page that holds `tag` once, and that page once kSnippet has been inserted.
+std::string page_with(const std::string& tag) { return "<p>" + tag + "</p>"; }
+std::string upgraded_page(const std::string& tag) { return with_snippet("<p>", tag + "</p>"); }
+
+// A page that holds `tag` without its last character. A program that read the tag too short finds
+// it here, though it may insert at the right place in page_with(tag).
+std::string page_with_short(const std::string& tag) {
+  return page_with(tag.substr(0, tag.size() - 1));
+}
+
 const std::string kAll = "[parametres]\r\nverification=off\r\nbalise=</main>\r\n";
 
 const HostileIni kCases[] = {
     {"empty", "", MarkerCheck::on, "</body>"},
     {"binaryNoise", noise(64 * 1024), MarkerCheck::on, "</body>"},
     {"noiseThenSettings", noise(4096) + "\n" + kAll, MarkerCheck::off, "</main>"},
+    {"settingsThenNoise", kAll + noise(64 * 1024), MarkerCheck::off, "</main>"},
     {"megabyteLineBefore", std::string(1 << 20, 'x') + "\n" + kAll, MarkerCheck::off, "</main>"},
+    {"megabyteLineAfter", kAll + std::string(1 << 20, 'x'), MarkerCheck::off, "</main>"},
     {"megabyteValue", "[parametres]\nbalise=<" + std::string(1 << 20, 'y'), MarkerCheck::on,
      "<" + std::string(94, 'y')},
     {"headerWithoutBracket", "[parametres\nverification=off\nbalise=</main>", MarkerCheck::off,
@@ -67,6 +81,13 @@
     {"duplicatedSectionsAndKeys",
      "[parametres]\nbalise=</main>\nbalise=</p>\n[parametres]\nverification=off\n", MarkerCheck::on,
      "</main>"},
+    {"duplicatedMarkerCheck", "[parametres]\nverification=off\nverification=on\n",
+     MarkerCheck::off, "</body>"},
+    {"keysOfAnotherSection",
+     "[parametres]\nbalise=</main>\n[autre]\nverification=off\nbalise=</p>\n", MarkerCheck::on,
+     "</main>"},
+    {"utf8ByteOrderMarkAlone", "\xEF\xBB\xBF", MarkerCheck::on, "</body>"},
+    {"utf16ByteOrderMarkAlone", utf16le(""), MarkerCheck::on, "</body>"},
     {"utf8ByteOrderMark", "\xEF\xBB\xBF" + kAll, MarkerCheck::off, "</main>"},
     {"utf16ByteOrderMark", utf16le(kAll), MarkerCheck::off, "</main>"},
     {"carriageReturnsOnly", "[parametres]\rverification=off\rbalise=</main>\r", MarkerCheck::off,
@@ -97,6 +118,20 @@
       dir.write("bin/quorvane.ini", ini.content);
       fs::permissions(bin + "/quorvane.ini", fs::perms::owner_read | fs::perms::owner_write);
     }
+  }
+
+  // Whatever a program did, the settings are still what SetUp put there, and no temporary file of
+  // a rewrite remains beside the pages.
+  void TearDown() override {
+    const HostileIni& ini = GetParam();
+    const std::string settings = bin + "/quorvane.ini";
+    if (ini.is_folder) {
+      EXPECT_TRUE(fs::is_directory(settings) && fs::is_empty(settings));
+    } else {
+      // Not EXPECT_EQ: it could print a megabyte.
+      EXPECT_TRUE(dir.read("bin/quorvane.ini") == ini.content) << "the settings file has changed";
+    }
+    EXPECT_TRUE(no_leftovers(dir.path()));
   }
 
   // Runs `body` as the case's reader; its result, or -1 when it could not run.
@@ -120,10 +155,19 @@
             ? boxes.empty()
             : boxes.size() == 1 &&
                   boxes[0].prompt.find(bin + "/quorvane.ini\n" + ini.refusal) != std::string::npos;
+    // The tag at work: only the page that holds all of it receives the text and is counted.
+    std::string page = page_with(ini.tag);
+    form.ajout_quorvane(page, state.tag_text, kSnippet);
+    std::string short_page = page_with_short(ini.tag);
+    form.ajout_quorvane(short_page, state.tag_text, kSnippet);
     return (state.tag_text == ini.tag ? 0 : 1) | (state.verification_on == ini.check ? 0 : 2) |
-           (state.settings_path == bin + "/quorvane.ini" ? 0 : 4) | (told ? 0 : 8);
+           (state.settings_path == bin + "/quorvane.ini" ? 0 : 4) | (told ? 0 : 8) |
+           (page == upgraded_page(ini.tag) ? 0 : 16) |
+           (short_page == page_with_short(ini.tag) ? 0 : 32) |
+           (state.upgraded_count == 1 ? 0 : 64);
   });
-  EXPECT_EQ(outcome, 0) << "1: tag, 2: marker check, 4: settings path, 8: message box";
+  EXPECT_EQ(outcome, 0) << "1: tag, 2: marker check, 4: settings path, 8: message box, "
+                        << "16: page with the tag, 32: page with the tag cut short, 64: count";
 }
 
 TEST_P(HostileSettings, commandLineStartsWithTheSettingsTheReaderGives) {
@@ -132,37 +176,55 @@
   fs::copy_file(QV_CLI_PATH, program);
   dir.write("snippet.txt", kSnippet);
   dir.write("plain.txt", "plain");
-  const std::string page = "<p>" + ini.tag + "</p>";
-  for (const char* name : {"tagged.html", "plain.html"}) {
-    dir.write(name, page);
+  const std::string page = page_with(ini.tag);
+  const std::string short_page = page_with_short(ini.tag);
+  dir.write("tagged.html", page);
+  dir.write("plain.html", page);
+  dir.write("short.html", short_page);
+  for (const char* name : {"tagged.html", "plain.html", "short.html"}) {
     fs::permissions(dir / name, fs::perms::all);
   }
 
   if (ini.refusal != nullptr) {
-    const int refused = as_reader([&] {
-      const ProgramOutput r = run_program(program, {"snippet.txt", "tagged.html"}, dir.path());
-      return r.exit_code == 1 && r.err == "quorvane-insert-cli: cannot read the settings file '" +
-                                              bin + "/quorvane.ini': " + ini.refusal +
-                                              "; no page has been changed\n"
-                 ? 0
-                 : 1;
+    // The same refusal for a text without the marker: only the settings say whether it needs one.
+    for (const char* text : {"snippet.txt", "plain.txt"}) {
+      const int refused = as_reader([&] {
+        const ProgramOutput r = run_program(program, {text, "tagged.html"}, dir.path());
+        return r.exit_code == 1 && r.err == "quorvane-insert-cli: cannot read the settings file '" +
+                                                bin + "/quorvane.ini': " + ini.refusal +
+                                                "; no page has been changed\n"
+                   ? 0
+                   : 1;
+      });
+      EXPECT_EQ(refused, 0) << text;
+      EXPECT_EQ(dir.read("tagged.html"), page) << text;
+    }
+    return;
+  }
+
+  // The program's exit code for one text and one page, or kComplains when it says that it cannot
+  // read its settings, which are readable here.
+  constexpr int kComplains = 100;
+  const auto run_on = [&](const char* text, const char* name) {
+    return as_reader([&] {
+      const ProgramOutput r = run_program(program, {text, name}, dir.path());
+      const bool complains = r.err.find("cannot read the settings file") != std::string::npos;
+      return complains ? kComplains : r.exit_code;
     });
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(dir.read("tagged.html"), page);
-    return;
-  }
+  };
 
   // The snippet goes in before the tag the settings give, at its exact place.
-  const int tagged = as_reader([&] {
-    return run_program(program, {"snippet.txt", "tagged.html"}, dir.path()).exit_code;
-  });
-  EXPECT_EQ(tagged, 0);
-  EXPECT_EQ(dir.read("tagged.html"), "<p>\r\n" + kSnippet + "\r\n" + ini.tag + "</p>");
+  EXPECT_EQ(run_on("snippet.txt", "tagged.html"), 0);
+  EXPECT_EQ(dir.read("tagged.html"), upgraded_page(ini.tag));
+
+  // The tag cut short is not the tag: the program ends normally and the page stays as it is.
+  const int missed = run_on("snippet.txt", "short.html");
+  EXPECT_GE(missed, 0);
+  EXPECT_LT(missed, kComplains);
+  EXPECT_EQ(dir.read("short.html"), short_page);
 
   // A text without the marker is refused only when the settings leave the check on.
-  const int plain = as_reader([&] {
-    return run_program(program, {"plain.txt", "plain.html"}, dir.path()).exit_code;
-  });
+  const int plain = run_on("plain.txt", "plain.html");
   if (ini.check == MarkerCheck::on) {
     EXPECT_EQ(plain, 3);
     EXPECT_EQ(dir.read("plain.html"), page);
